When a fatal error stops a run whose ending is already recorded but not yet told, the closing line on standard error forgets that ending. It says the run was stopped during the current time step or before the first one, even if the run had reached TIMAX, used up MCYC or been interrupted. The line should still say that the error above stopped the run, and then say which ending had already been recorded. If that ending normally writes SAVE, it should warn that SAVE may not be written. All other closing lines must stay as they are.

The trouble starts in `tell_fatal_ending`. Once it has checked `rend.TOLD` and `status`, it assigns `Ending::fatal` to `rend.HOW` without looking at what `rend.HOW` holds. If the time stepping has already finished and set `HOW` to `Ending::timax`, for example, that information is gone before the closing line is composed.

The closing line then comes from the `Ending::fatal` case, which knows only `cyc.RUNNING`. With `RUNNING` non-zero it prints the time and "during time step" with `prm.KCYC`. Otherwise it prints "before the first time step". Both phrases are right for an error that interrupts the work. Neither is right when the run had already come to an ending and the error arose afterwards.

The most likely way to get there is a failed transfer while the final files are being written. Every transfer is checked, and the first one that fails stops the run, so a full disk during the writing of SAVE leads to this path. I infer that the cycle probably sets `HOW` before it writes SAVE and tells the ending only afterwards. Whatever the exact order, the function should not discard a recorded ending.

The difference matters to the person reading the line. "During time step 42" suggests that step 42 did not complete and that the deck or the physics needs attention. "Reached TIMAX" followed by an error suggests that the calculation is done and only the output failed. The remedies are quite different, and the closing line is the place where a user looks first.

The smallest idea is to leave `HOW` alone when it is already set. That would be wrong, because the ordinary line for `Ending::timax` ends in "; SAVE written", which is precisely what can no longer be promised. It would also leave a normal ending in `rend.HOW` for a run that failed, and the exit status is derived from that field. So `HOW` still has to become `Ending::fatal`, and the earlier value has to travel separately.

I carry it as a local value, `before`, read just ahead of the assignment and passed down to the function that composes the line. A file-level variable would also work, but it would outlive a reset of the simulation state and could leak from one run into the next within a test process. A new member in `rend` would need a change to a shared header for something that only this stop path uses.

To reuse the existing wording, the description of the ending has to be separated from the statement about SAVE. Today the two are joined in the same string expressions. I turn the present switch into `how_told`, which says only how the run came to an ending, and put the SAVE wording into `save_told`. The normal line is the prefix "quorax: " followed by those two parts, so its text stays the same for each ending.

The interrupted case needs some care, because its two branches differ in the location as well as in the SAVE wording. With `RUNNING` non-zero it gives the position and says that SAVE holds the last converged state. With `RUNNING` zero it says "before the first time step; no SAVE written". Both functions test `cyc.RUNNING` in the same way, so the joined halves give the same two lines as now.

A third small function, `leaves_save`, answers whether an ending is one after which SAVE is written. It is true for the five endings whose line says "SAVE written", for the 25 reductions, and for an interruption once the time stepping has begun. It is false for a bypassed or skipped simulation. The fatal line uses it to add "; SAVE may not be written". I word that as a possibility on purpose, since the error may have come after SAVE was safely in place, and this code has no means of telling.

Take a run with `HOW` equal to `Ending::timax`, `RUNNING` equal to 1 and `KCYC` equal to 42 when a fatal error arrives. At present the line reads "quorax: stopped by the error above at t = ", then the time, then " s during time step 42". With the change it reads "quorax: stopped by the error above with its ending already decided: reached TIMAX", then the position as `where(false)` gives it, then "; SAVE may not be written".

Now take `HOW` equal to `Ending::bypassed` with `RUNNING` equal to 0. The present line says "quorax: stopped by the error above before the first time step", which hints at a step that was never going to come. The new line is "quorax: stopped by the error above with its ending already decided: flow simulation bypassed (ENDFI)". It says nothing about SAVE, because `leaves_save` is false there.

The ordinary fatal stop must not move. When `before` is `Ending::none`, `ending_line` takes the same route as for any other ending and reaches the fatal case, with its present choice between the two phrases. I treat `before` equal to `Ending::fatal` the same way, so that a second pass through the stop path does not announce a fatal error as the ending that preceded the fatal error.

There are two places where the fatal line is told. A rank other than 0 that stops on its own writes it directly, while the remaining cases go through `tell_ending`. Both need `before`, but `tell_ending` is called from elsewhere without arguments and its signature has to stay. I therefore move its body into `tell_closing`, which takes the earlier ending, and let `tell_ending` pass `Ending::none`. The `TOLD` check, the silence of the other ranks and the warning counts ahead of the line keep their order.

A test should set `rend.HOW` to each ending in turn, call `tell_fatal_ending(1)` and compare the line on standard error, including whether the SAVE remark appears. Interruption deserves both values of `RUNNING`. It should also check that `rend.HOW` is `Ending::fatal` afterwards and that a later `tell_ending` adds nothing. A second group should pin the normal lines for each ending, since splitting the strings is where a stray space or semicolon could slip in.

@@ -66,48 +66,90 @@
     return "warnings";
 }
 
-// The closing line of the run, as rend.HOW says it ended.
-std::string ending_line() {
-    std::string line = "quorax: ";
-    switch (rend.HOW) {
-        case Ending::timax:
-            line += "reached TIMAX " + where(false) + "; SAVE written";
-            break;
-        case Ending::mcyc:
-            line += "MCYC = " + std::to_string(prm.MCYC) + " steps done " + where() + "; SAVE written";
-            break;
-        case Ending::cpu:
-            line += "CPU limit MSEC = " + std::to_string(prm.MSEC) + " s reached " + where() + "; SAVE written";
+// Whether a run that comes to the ending `how` writes SAVE.
+bool leaves_save(Ending how) {
+    switch (how) {
+        case Ending::timax:
+        case Ending::mcyc:
+        case Ending::cpu:
+        case Ending::steady:
+        case Ending::failure:
+        case Ending::reductions:
+            return true;
+        case Ending::interrupted:
+            return cyc.RUNNING != 0;
+        case Ending::bypassed:
+        case Ending::skipped:
+        case Ending::fatal:
+        case Ending::none:
+            break;
+    }
+    return false;
+}
+
+// What the closing line says of SAVE after the ending `how`, when no
+// error came in between; empty when it says nothing of it.
+std::string save_told(Ending how) {
+    switch (how) {
+        case Ending::timax:
+        case Ending::mcyc:
+        case Ending::cpu:
+        case Ending::steady:
+        case Ending::failure:
+            return "; SAVE written";
+        case Ending::reductions:
+            return "; SAVE holds the last converged state";
+        case Ending::interrupted:
+            return cyc.RUNNING != 0 ? "; SAVE holds the last converged state" : "; no SAVE written";
+        case Ending::skipped:
+            return "; no time step run, SAVE not written";
+        case Ending::bypassed:
+        case Ending::fatal:
+        case Ending::none:
+            break;
+    }
+    return "";
+}
+
+// How the run came to the ending `how`, and where; what became of SAVE is
+// told apart (save_told), as an error may still keep it from being written.
+std::string how_told(Ending how) {
+    std::string line;
+    switch (how) {
+        case Ending::timax:
+            line += "reached TIMAX " + where(false);
+            break;
+        case Ending::mcyc:
+            line += "MCYC = " + std::to_string(prm.MCYC) + " steps done " + where();
+            break;
+        case Ending::cpu:
+            line += "CPU limit MSEC = " + std::to_string(prm.MSEC) + " s reached " + where();
             break;
         case Ending::steady:
             line += "ten steps in a row converged on their first iteration (steady state assumed) " + where() +
-                    (prm.TIMAX > 0 ? "" : " (no TIMAX)") + "; SAVE written";
+                    (prm.TIMAX > 0 ? "" : " (no TIMAX)");
             break;
         case Ending::failure:
             line += "failed: convergence failure after two steps that converged on their first iteration, stopped "
-                    "after the next step " + where() + "; SAVE written";
-            break;
-        case Ending::reductions:
-            line += "failed: stopped after 25 reductions of one time step " + where() +
-                    "; SAVE holds the last converged state";
-            break;
-        case Ending::interrupted:
-            if (cyc.RUNNING != 0)
-                line += "interrupted by " + signal_name(int(cyc.SIGNAL)) + " " + where() +
-                        "; SAVE holds the last converged state";
-            else
-                line += "interrupted by " + signal_name(int(cyc.SIGNAL)) + " before the first time step; no SAVE written";
+                    "after the next step " + where();
+            break;
+        case Ending::reductions:
+            line += "failed: stopped after 25 reductions of one time step " + where();
+            break;
+        case Ending::interrupted:
+            line += "interrupted by " + signal_name(int(cyc.SIGNAL)) + " " +
+                    (cyc.RUNNING != 0 ? where() : std::string("before the first time step"));
             break;
         case Ending::bypassed:
             line += "flow simulation bypassed (ENDFI)";
             break;
         case Ending::skipped:
             line += "skipped: " + (rend.SKIPWHY.is_blank() ? std::string("the flow simulation was not run (see the report)")
-                                                            : trimmed(rend.SKIPWHY.view())) +
-                    "; no time step run, SAVE not written";
+                                                            : trimmed(rend.SKIPWHY.view()));
             break;
         case Ending::fatal:
             line += "stopped by the error above ";
+            // no ending was decided before the error (else see ending_line)
             line += cyc.RUNNING != 0 ? "at t = " + seconds(prm.SUMTIM) + " s during time step " + std::to_string(prm.KCYC)
                                      : std::string("before the first time step");
             break;
@@ -116,6 +158,28 @@
             break;
     }
     return line;
+}
+
+// The closing line of the run, as rend.HOW says it ended.  `before` is the
+// ending that the run had already come to when a fatal error stopped it
+// (Ending::none when there was none): the line then tells both, and does
+// not promise the SAVE that the error may have prevented.
+std::string ending_line(Ending before) {
+    if (rend.HOW != Ending::fatal || before == Ending::none || before == Ending::fatal)
+        return "quorax: " + how_told(rend.HOW) + save_told(rend.HOW);
+    std::string told = "quorax: stopped by the error above with its ending already decided: " + how_told(before);
+    if (leaves_save(before)) told += "; SAVE may not be written";
+    return told;
+}
+
+// Tells the closing line, once; `before` as for ending_line.
+void tell_closing(Ending before) {
+    if (rend.TOLD != 0) return;
+    rend.TOLD = 1;
+    // on several processes rank 0 tells it
+    if (dom.RANK != 0) return;
+    warnings_done();
+    echo_on_stderr(ending_line(before));
 }
 
 }  // namespace
@@ -151,6 +215,9 @@
 
 void tell_fatal_ending(int status) {
     if (rend.TOLD != 0 || status == 0) return;
+    // the ending the run had already come to, if any (an error while its
+    // final files are written): the closing line tells it with the error
+    const Ending before = rend.HOW;
     rend.HOW = Ending::fatal;
     // a stop at a copy of another rank's element: that rank evaluates the
     // original the same way, takes the same stop and tells it, and its
@@ -176,20 +243,13 @@
         // that the lines of two processes do not cross
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         report_kept_on_stdout();
-        echo_on_stderr(ending_line());
+        echo_on_stderr(ending_line(before));
         return;
     }
-    tell_ending();
-}
-
-void tell_ending() {
-    if (rend.TOLD != 0) return;
-    rend.TOLD = 1;
-    // on several processes rank 0 tells it
-    if (dom.RANK != 0) return;
-    warnings_done();
-    echo_on_stderr(ending_line());
-}
+    tell_closing(before);
+}
+
+void tell_ending() { tell_closing(Ending::none); }
 
 void warn(Warning kind, std::string_view text) {
     i64& n = rend.NWARN(int(kind));
